The code that hands a subscription or call to sd-bus is written out separately for the disconnection signal, for signal subscriptions and for method calls. Each place has to pair the right callback with the right untyped context pointer, record a failure under the right name and store the slot. A mistake in any of these steps still compiles, and it can lose messages or leave a registration without an owner. Please make the request itself responsible for its registration, so that this knowledge sits in one class. Delivery, cancellation, recorded failure texts and return values must stay as they are.

Three functions of BusConnection start a Request at present: the constructor, for the signal Disconnected, then receive() and call(). Each declares a null `sd_bus_slot*`, passes its address to a function of sd-bus together with `Request::deliver` and `request.get()`, records a negative result through check(), and gives the slot to the Request with hold(). The sequence is the same in all three places, except for the sd-bus function in the middle and for call(), which returns null after a failure before it reaches hold().

The weak point is that the compiler checks very little of this. The context is a `void*`, and deliver() casts it back with `static_cast<Request*>`. If a call site passes another pointer, the code compiles and the cast yields garbage. If a call site forgets hold(), the code compiles too, but dropping the token no longer unregisters the match or cancels the pending call, because nobody owns the slot. These rules belong to Request, yet each caller has to know them.

The name for failures has a similar problem. The Request receives it as `what`, and the call site then builds it a second time for check(). In receive() the expression `signal.interface + '.' + signal.member` stands twice, and in call() `nameOf(method)` does. The two copies agree today, but nothing ties them together. A failure that sd-bus returns at once is recorded under one copy, while a refusal that arrives later in installed() probably uses the other one, `what_`.

I therefore let Request register itself. It gets three public functions, one for each way in which it is started: subscribe(), subscribeToDisconnection() and call(). Each passes `deliver` and `this` to sd-bus, so the pointer that sd-bus keeps is by construction the Request that deliver() expects. The callers in BusConnection only choose which function applies and supply the connection and the signal or message.

The common end of the three functions goes into hold(), which becomes private and takes the result as well as the slot. It records a negative result under `what_` and then stores the slot. This is the order that the constructor and receive() follow now: check() first, hold() second. Since `what_` is the name that the Request was constructed with, receive() and call() need to build it only once.

I consider one generic function that takes a lambda, with the lambda calling sd-bus. It would remove the repeated slot variable and the repeated recording. However, each lambda would still have to name `Request::deliver` and pass the context on, so the unsafe pairing would stay outside the class. Three short named functions cost a few more lines, but they let deliver() and installed() become private. No code outside Request can then register these callbacks with a wrong context.

I also decide against registering in the constructor of Request. A call needs to report whether it could be sent, because BusConnection::call() returns null if it could not. A constructor could express that only through an exception or an additional state. A separate function that returns a bool is simpler, and it leaves construction free of sd-bus. Subclasses for subscriptions and calls do not pay off either, since all three kinds share the same delivery and the same ownership of the slot.

The handling of failures differs between the callers, and I keep that difference. receive() returns its token even if sd-bus refuses the match at once, and such a token simply delivers nothing. call() returns null. Accordingly subscribe() returns nothing and Request::call() returns `result >= 0`. I add a comment in receive(), because without the slot handling in view a reader might take the unconditional return for an oversight.

Take a subscription to interface `X` and member `Y` for which `sd_bus_add_match_async` returns `-ENOMEM`. Under the present lines, check() receives the name `X.Y` and the negative number, and the Request then holds a null slot. Under the new lines, hold() passes the same `X.Y`, now read from `what_`, and the same number to `failures_.add`, and then resets `slot_` to null. The recorded text is `X.Y: ` followed by the system's description of the error in both cases, and the caller gets a token that is not null.

Now take a method call with interface `X` and member `M` for which `sd_bus_call_async` returns `-ENOTCONN`. Today the failure is recorded under `X.M`, the function returns null before it reaches hold(), and the local Request is destroyed. With the new code hold() runs in this case too, but it only stores the null pointer with which `slot` was initialised. Request::call() returns false, BusConnection::call() returns null, and the Request is destroyed as before. If sd-bus returns 0 or a positive number instead, nothing is recorded and the token owns the slot.

The constructor keeps its order as well. The Request registers for Disconnected before it is stored in `disconnected_` and before the connection is attached to the event loop. A failure is still recorded as `disconnection`, because that is the name which the constructor gives to this Request. The arguments of `sd_bus_match_signal` do not change. The sender and the interface are the same string, so I write it once as a local constant.

The lifetime of the context deserves a check, since sd-bus now receives `this` instead of `request.get()`. Both are the same address, because each Request is created with `std::make_shared` and does not move. The slot is a member of the Request, so the registration ends together with the object that sd-bus points to. The new functions do not capture a shared pointer, and therefore no cycle arises that would keep a Request alive after its token is dropped.

No signature in the public interface changes. The tray, the hot keys and the session code use receive(), watchOwner() and send() with the same arguments and get the same results. The comment at the top should say that a Request registers itself, because that is now the rule a maintainer has to follow when adding another kind of registration. The remarks about the default timeout, about replies that need no NameOwner and about the late answer to AddMatch move to the functions that they describe.

The tests should pin down behaviour and not the new structure. A subscription should deliver its signal from the queue, and it should deliver nothing after its token is dropped. A call should hand its reply to `answered`, and dropping the token before the reply should prevent that. Ending the connection should still run `lost`. A call that sd-bus rejects at once should return null and leave exactly one failure under the name of its method. That last case matters most, because hold() now records the failure and a forgotten check() in the caller would record it twice.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sd-bus connection so that every signal, reply and disconnection reaches the
  * application through the event loop's queue, never from inside sd-bus's dispatch. Each
- * subscription or call is a Request. sd-bus calls its static deliver(), which takes a reference to
+ * subscription or call is a Request, which registers itself with sd-bus, so that only the Request
+ * pairs the callbacks with their context. sd-bus calls its static deliver(), which takes a reference to
  * the message. After an optional check of the sender by a shared NameOwner, deliver() queues the
  * Request's callback, guarded by its Lifetime. The returned token owns the Request, and with it
  * the slot. After each turn of events, dispatchQueued() drains messages that sd-bus has already
@@ -54,10 +55,37 @@
           received_(std::move(received)),
           sender_(std::move(sender)) {}
 
-    // The slot is owned here, so dropping the token unregisters the match or cancels the pending
-    // call.
-    void hold(sd_bus_slot* slot) { slot_.reset(slot); }
-
+    // The three functions below register this Request with sd-bus. Exactly one of them is called, and only once. If
+    // sd-bus returns a failure, it is recorded under the name of this Request.
+
+    // Subscribes to a signal. If the bus refuses the match, the refusal arrives later, through installed().
+    void subscribe(sd_bus* bus, const BusSignal& signal) {
+        sd_bus_slot* slot = nullptr;
+        const int result = sd_bus_add_match_async(bus, &slot, ruleOf(signal).c_str(), deliver, installed, this);
+        hold(result, slot);
+    }
+
+    // Subscribes to the signal that sd-bus generates when the connection ends.
+    void subscribeToDisconnection(sd_bus* bus) {
+        constexpr const char* local = "org.freedesktop.DBus.Local";
+        sd_bus_slot* slot = nullptr;
+        const int result = sd_bus_match_signal(bus, &slot, local, "/org/freedesktop/DBus/Local", local, "Disconnected",
+                                               deliver, this);
+        hold(result, slot);
+    }
+
+    // Sends a call whose reply is delivered to this Request. Returns whether the call could be sent.
+    //
+    // A timeout of 0 selects sd-bus's default timeout. No NameOwner applies, because sd-bus matches the reply to this
+    // call itself.
+    bool call(sd_bus* bus, sd_bus_message* message) {
+        sd_bus_slot* slot = nullptr;
+        const int result = sd_bus_call_async(bus, &slot, message, deliver, this, 0);
+        hold(result, slot);
+        return result >= 0;
+    }
+
+  private:
     // Runs inside sd-bus's dispatch, and a null context is ignored. The message gets its own
     // reference because it is read later from the queue.
     static int deliver(sd_bus_message* message, void* context, sd_bus_error*) {
@@ -84,7 +112,14 @@
         return 0;
     }
 
-  private:
+    // Ends each registration: records a failure and takes the slot, which is null after a failure. The slot is owned
+    // here, so dropping the token unregisters the match or cancels the pending call.
+    void hold(int result, sd_bus_slot* slot) {
+        // As in BusConnection::check(), only negative results are failures.
+        if (result < 0) failures_.add(what_, result);
+        slot_.reset(slot);
+    }
+
     // Posts the callback to the loop instead of calling it here, so application code never runs
     // inside sd-bus's dispatch.
     void queue(const std::shared_ptr<sd_bus_message>& message) {
@@ -119,11 +154,7 @@
         // lost_ is copied because the callback may destroy this BusConnection, and lost_ with it.
         if (const auto then = lost_) then();
     });
-    sd_bus_slot* slot = nullptr;
-    check(sd_bus_match_signal(bus_.get(), &slot, "org.freedesktop.DBus.Local", "/org/freedesktop/DBus/Local",
-                              "org.freedesktop.DBus.Local", "Disconnected", Request::deliver, request.get()),
-          "disconnection");
-    request->hold(slot);
+    request->subscribeToDisconnection(bus_.get());
     disconnected_ = request;
     const int attached = sd_bus_attach_event(bus_.get(), loop_.event(), SD_EVENT_PRIORITY_NORMAL);
     check(attached, "event loop");
@@ -151,12 +182,8 @@
     auto request =
         std::make_shared<Request>(loop_, failures_, signal.interface + '.' + signal.member, std::move(received),
                                   signal.sender.empty() ? nullptr : ownerOf(signal.sender));
-    sd_bus_slot* slot = nullptr;
-    check(sd_bus_add_match_async(bus_.get(), &slot, ruleOf(signal).c_str(), Request::deliver, Request::installed,
-                                 request.get()),
-          signal.interface + '.' + signal.member);
-    // The slot is held even if it is null. Refusals of AddMatch arrive later, through installed().
-    request->hold(slot);
+    // The token is returned even if sd-bus refuses the match. It then delivers nothing.
+    request->subscribe(bus_.get(), signal);
     return request;
 }
 
@@ -187,13 +214,8 @@
     const BusMessage message = newCall(method, write);
     if (!message) return nullptr;
     auto request = std::make_shared<Request>(loop_, failures_, nameOf(method), std::move(answered));
-    sd_bus_slot* slot = nullptr;
-    // A timeout of 0 selects sd-bus's default timeout. No NameOwner applies, because sd-bus
-    // matches the reply to this call itself.
-    const int result = sd_bus_call_async(bus_.get(), &slot, message.get(), Request::deliver, request.get(), 0);
-    check(result, nameOf(method));
-    if (result < 0) return nullptr;
-    request->hold(slot);
+    // The Request has already recorded the failure if the call could not be sent.
+    if (!request->call(bus_.get(), message.get())) return nullptr;
     return request;
 }
 
